When a content file on disk cannot be opened because the last part of its path has the wrong letter case, the error only says that it cannot be opened. The message should also give the name the folder really has, since such slips are easily overlooked.

ReadText reads from the provider if one is set, and otherwise calls ReadFile on PathOf(path). On a miss it reports the path and the place it looked in, and nothing more. On a case-sensitive file system, a request for materials/Wood.json fails when the folder holds wood.json. With the root at /assets the message is `materials/Wood.json: cannot open file (looked in /assets)`. Whoever reads it opens that folder, sees what looks like the right file, and gets no hint that one letter is the problem.

I want the message to carry the hint and the read to keep failing. Opening the differently cased file silently would hide a wrong name in the content and change which inputs succeed. So a new helper next to ReadFile lists the parent folder of the full path and returns an entry whose name matches once both are lowercased. ReadText appends that name after its existing text, and the example then ends with `; its folder has "wood.json", and case matters`. A request for materials/Stone.json with no such neighbour keeps today's message exactly.

Some cases need care. A file that exists but cannot be opened, for instance for lack of permission, would match itself, so the helper skips an entry with the identical name. A missing or unreadable parent folder must not throw, so I use the std::error_code forms of directory_iterator and of its increment. The search runs only without a provider, because a provider's files have no folder on disk to list. If several entries match, the first one listed is enough for a hint. The comparison uses std::tolower byte by byte, which suits plain ASCII file names.

The folder is listed only after a failed open, so successful reads cost the same as before. ReadJson callers such as the ad settings and the shop data probably get the longer text through the same error string. A test should set a temporary root containing wood.json, ask for Wood.json, and expect both nullopt and the real name in the error. It should also check that an unrelated missing name, and a miss from a provider, get no hint.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -96,6 +98,24 @@
   // An empty file gives empty text, not nullopt.
   return ss.str();
 }
+
+// The entry beside `full` whose name differs from it only in case, or an empty string.
+std::string OtherCaseOf(const std::string& full) {
+  auto lower = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  const std::filesystem::path wanted(full);
+  const std::string name = wanted.filename().string();
+  std::error_code ec;  // a folder that cannot be listed gives no entries instead of throwing
+  for (std::filesystem::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    // The same name means that the file is there but cannot be opened.
+    if (found != name && lower(found) == lower(name)) return found;
+  }
+  return {};
+}
 }  // namespace
 
 std::optional<std::string> Assets::ReadText(const std::string& path, std::string& error) {
@@ -107,6 +127,10 @@
              : !path.empty() && path[0] == '/' ? path
                                                : Root()) +
             ")";
+  if (!text && !provider()) {
+    if (std::string other = OtherCaseOf(PathOf(path)); !other.empty())
+      error += "; its folder has \"" + other + "\", and case matters";
+  }
   return text;
 }
 
